The preset bar puts a mark after the preset's name once the sound has changed, but the tests provoke that mark only through Mix. If another parameter dropped out of the comparison, the bar would show a changed sound as the untouched preset and no test would notice.

Please cover each parameter the plug-in registers, including the bypass switch, which must not bring the mark out. Also pin down that the mark disappears when the sound matches the preset again. The on-screen set-up and the name label lookup are copied between tests and should be shared, with the existing checks kept.

The mark is a promise to the user: a name without it means that the sound is exactly the named preset. The tests reach that promise through a single parameter. The long step-by-step test takes `canvas().mixSlider` as its knob, and the host preset test that ends by expecting "Beta *" gets there by setting Mix. Nothing asks whether the other parameters bring the mark out.

That is a real gap, because the comparison is made over a list of values. `PresetManager::isModified()` is documented as true when a parameter other than those that presets leave alone differs from the values the last load or save left. A parameter missing from that list, or wrongly treated like bypass, would go unnoticed. The bar would then claim an untouched preset while the user hears something else.

Drive makes a good example. The test presets store Drive as 20. Suppose the comparison skipped Drive: after loading Alpha and moving Drive, the label would still read "Alpha", and today's tests would pass because they move Mix. With the new loop, the Drive round expects "Alpha *" and fails, and the trace names the parameter.

The natural source for the loop is `ParameterIds::registrationOrder`, which the preset test support already walks when it collects values. A hand-written table of twelve names would go stale as soon as a parameter was added, and the new parameter would be exactly the one without coverage. Walking the registered list includes it automatically.

Each round needs a value that certainly differs from the loaded one. I considered setting every parameter to its default, since the test presets are meant to differ from the defaults. That fails for bypass, though: a load leaves it alone, so it may already be at its default and the round would change nothing. It would also make the test depend on where each default lies.

Moving to the far end of the range avoids both problems. If the normalised value is below 0.5 it goes to 1, otherwise it goes to 0. Modulate, stored as 0 in the test presets, becomes 1. A parameter that sits exactly at 0.5 goes to 0, which is still a change. The distance is at least half the normalised range, so it does not matter whether the comparison allows for small rounding differences.

Bypass belongs in the same loop with the opposite expectation. `PresetManager::parametersLeftAloneOnLoad()` says which parameters a load does not touch, and for those the label must keep reading "Alpha". Taking the expectation from that list keeps the test in line with the manager's own rule. Taken alone, it would also accept a list that had lost bypass, so I assert first that the list contains "Bypass".

Every round loads Alpha again and waits until the label reads "Alpha" before changing anything. Without that, the mark from the previous round could satisfy the current one, and a missing parameter would hide behind its predecessor. Loading through the manager is the right route, because choosing the item that the selector already shows probably sends no notification and so would not load anything.

The second gap is the way back. The manager's description speaks of values that differ, not of values that were touched, so a change that is undone should take the mark away. An implementation that merely set a flag on the first change would contradict that description. Calling `setPlain()` with 1 for Modulate must give "Alpha *", and calling it again with 0 must give "Alpha".

I use Modulate for this on purpose. It is a switch, and its two values, 0 and 1, survive the conversion to the normalised range and back exactly. A continuous parameter with a skewed range could come back a rounding step away from the loaded value, and I have not established how strictly the comparison treats such a step. The test should pin down the behaviour without resting on that detail.

The same test also covers two changes at once. Modulate goes on, Mix goes to 0.66, and then Modulate goes back off. Mix still differs from Alpha's 0.1, so the label must read "Alpha *". This catches an implementation that clears the mark as soon as any one parameter returns to its stored value.

Both new tests need the editor on screen, because the bar catches up with a name loaded through the manager at a display refresh. Opening the editor, calling `addToDesktop(0)` and `setVisible(true)` is already repeated in four tests, and the cast of the selector's first child to `PresetNameLabel` in three. Two more copies would make that worse, so I move both into the fixture as `openEditorOnScreen()` and `nameLabel()`. The reason for the native window then stands in one place.

`openEditorOnScreen()` returns the editor, because the popup menu test goes on to call `toFront(true)` on it. Tests that do not need the reference simply ignore it. `nameLabel()` returns a pointer and may give null, so every test keeps its own `ASSERT_NE` before using it. Asserting inside the helper would not do, since a fatal GoogleTest assertion needs a function that returns void, and it would end only the helper and not the test. I leave plain `openEditor()` where a test does not need a window.

The cost is running time. Each parameter round waits 300 ms after the load and 150 ms after the change, so twelve parameters take a little over five seconds. I keep the longer wait for the load, because the name has to arrive through a display refresh, as it does after a host restore. The change only has to be picked up by the bar's regular refresh. Shorter waits would risk failures on a slow machine, which is worse than a few seconds.

@@ -78,6 +78,24 @@
 
     PresetManager& presets() { return processor->getPresetManager(); }
     juce::ComboBox& selector() { return canvas().presetSelector; }
+
+    // Opens the editor in a native window of its own, through which JUCE delivers display
+    // refreshes. The bar catches up with a name set elsewhere at such a refresh, so a test that
+    // waits for that has to open the editor this way.
+    AudioPluginAudioProcessorEditor& openEditorOnScreen()
+    {
+        auto& editor = openEditor();
+        editor.addToDesktop(0);
+        editor.setVisible(true);
+        return editor;
+    }
+
+    // The label that draws the preset's name and the mark, expected to be the selector's first
+    // child. Null when that child is of another type, so a test asserts on it before using it.
+    PresetNameLabel* nameLabel()
+    {
+        return dynamic_cast<PresetNameLabel*>(selector().getChildComponent(0));
+    }
 
     // Puts the selector on an item as a user pick would, without loading anything.
     void showItem(int index, const juce::String& currentName)
@@ -272,14 +290,9 @@
 
 TEST_F(EditorPresetBar, AChangedSoundIsMarkedUntilTheNextSaveOrLoad)
 {
-    auto& editor = openEditor();
-    // The mark is brought up to date while the editor is on screen. addToDesktop() gives the
-    // editor a native window, through which JUCE delivers display refreshes.
-    editor.addToDesktop(0);
-    editor.setVisible(true);
-    // The selector's first child is expected to be the label that draws the name. The cast gives
-    // null for another type, so the assertion has to come before the label is used in the steps.
-    auto* label = dynamic_cast<PresetNameLabel*>(selector().getChildComponent(0));
+    // The mark is brought up to date while the editor is on screen.
+    openEditorOnScreen();
+    auto* label = nameLabel();
     ASSERT_NE(label, nullptr);
     auto& knob = canvas().mixSlider;
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -359,10 +372,8 @@
     processor->getStateInformation(chunk);
     ASSERT_TRUE(presets().loadPreset("Alpha"));
 
-    auto& editor = openEditor();
-    editor.addToDesktop(0);
-    editor.setVisible(true);
-    auto* label = dynamic_cast<PresetNameLabel*>(selector().getChildComponent(0));
+    openEditorOnScreen();
+    auto* label = nameLabel();
     ASSERT_NE(label, nullptr);
 
     processor->setStateInformation(chunk.getData(), (int)chunk.getSize());
@@ -375,6 +386,62 @@
     setPlain("Mix", untouchedMix);
     pumpMessages(300);
     EXPECT_EQ(label->getShownText(), "Beta *");
+}
+
+// The mark speaks for the whole sound: each parameter that a preset sets brings it out by itself,
+// and a parameter that a load leaves alone does not.
+TEST_F(EditorPresetBar, EachParameterOfTheSoundBringsOutTheMark)
+{
+    openEditorOnScreen();
+    auto* label = nameLabel();
+    ASSERT_NE(label, nullptr);
+    const auto& leftAlone = PresetManager::parametersLeftAloneOnLoad();
+    ASSERT_TRUE(leftAlone.contains("Bypass"));
+    for (const auto& id : ParameterIds::registrationOrder)
+    {
+        SCOPED_TRACE(id);
+        // Loading Alpha again takes back the previous round's change, so a mark seen below can
+        // only come from this round's parameter.
+        ASSERT_TRUE(presets().loadPreset("Alpha"));
+        pumpMessages(300);
+        ASSERT_EQ(label->getShownText(), "Alpha");
+
+        // The end of the range farther from the present value differs from it for any parameter,
+        // whatever its range or default.
+        auto& changed = parameter(id);
+        changed.setValueNotifyingHost(changed.getValue() < 0.5f ? 1.0f : 0.0f);
+        pumpMessages(150);
+        EXPECT_EQ(label->getShownText(), leftAlone.contains(id) ? "Alpha" : "Alpha *");
+        EXPECT_EQ(selector().getText(), "Alpha") << "the item's name itself stays";
+    }
+}
+
+// The mark compares the sound with the preset's; it does not record that something was touched.
+TEST_F(EditorPresetBar, TheMarkGoesOnceTheSoundIsThePresetsAgain)
+{
+    openEditorOnScreen();
+    auto* label = nameLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(presets().loadPreset("Alpha"));
+    pumpMessages(300);
+    ASSERT_EQ(label->getShownText(), "Alpha");
+    // Modulate is a switch, so setting it back gives exactly the loaded value. A continuous
+    // parameter could come back a rounding step away from it.
+    ASSERT_EQ(plainValue("Modulate"), 0.0f);
+
+    setPlain("Modulate", 1.0f);
+    pumpMessages(150);
+    EXPECT_EQ(label->getShownText(), "Alpha *");
+    setPlain("Modulate", 0.0f);
+    pumpMessages(150);
+    EXPECT_EQ(label->getShownText(), "Alpha") << "nothing differs any more";
+
+    // Of two changes, taking back one is not enough.
+    setPlain("Modulate", 1.0f);
+    setPlain("Mix", untouchedMix);
+    setPlain("Modulate", 0.0f);
+    pumpMessages(150);
+    EXPECT_EQ(label->getShownText(), "Alpha *") << "Mix still differs";
 }
 
 TEST_F(EditorPresetBar, LoadingAPresetLeavesBypassAsItIs)
@@ -434,7 +501,7 @@
     ASSERT_EQ(selector().getText(), japanese);
 
     // The preset bar.
-    auto* label = dynamic_cast<PresetNameLabel*>(selector().getChildComponent(0));
+    auto* label = nameLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(drawsEveryCharacter(label->getShownFont(), japanese));
     // The label keeps the interface font as its own font and chooses another for drawing, so
@@ -585,9 +652,7 @@
          initializeMix},
         {"no preset", "", -1, "", "INITIALIZE", initializeMix},
     };
-    auto& editor = openEditor();
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    openEditorOnScreen();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -618,9 +683,7 @@
     for (int i = 0; i < 30; ++i)
         writeFile(environment.perUserUser().getChildFile("User " + juce::String(i) + ".preset"),
                   presetXml(distinctValues(0.5f)));
-    auto& editor = openEditor();
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    auto& editor = openEditorOnScreen();
     editor.toFront(true);
     pumpMessages();
     const int itemCount = selector().getNumItems();
